The simulated device's tests check its size limits mostly from the refused side. A read one byte too large and a configuration length at the limit are both covered, but the largest accepted read and the longest accepted configuration text are not. No test sends a write command that ends exactly at the end of firmware or configuration memory, or checks that a refused write stores nothing. A limit that is off by one could therefore go unnoticed. Please cover these accepted cases, and check what four-byte writes at and one byte past each memory's end leave behind.

The read rows I start from cover a read beyond the image, which answers status 0 and 0xFF bytes, and a read of kMaxReadChunk + 1, which answers -4 with no data. Nothing next to them asks for exactly kMaxReadChunk bytes. The configuration rows have the same gap: a length word of 0x300000 gives status 2, "bad-length", while the good rows there use very short texts.

The weakness is that a refused value alone does not fix a limit. Suppose the device compared the read size with greater-or-equal instead of greater. A read of 16366 bytes would still answer -4 and the present row would still pass, yet a read of 16365 bytes, which is kMaxReadChunk, would wrongly be refused as well. With a row at 16365 the same mistake fails at once, because that row expects status 0, the image, and then 0xFF up to the full size.

The configuration length works the same way. The device header makes kConfigMaxLength, 0x300000, the first refused length, so the longest acceptable text has 0x2FFFFF bytes, or 3145727. I build that text from a repeated 'x', wrap it with ConfigImage and its real CRC, and expect status 0. I prefer this to a bare length word over erased memory, because that would end in a CRC comparison and say less clearly that the length itself was accepted. The cost is about 3 MB of test data, which should be acceptable for a single row.

Writes need more than an extra row with an expected answer. The answer carries the address, the size and a status, so it cannot show whether the bytes arrived or whether a refused request still touched memory. I therefore want a separate data-driven test that starts with a fresh TDeviceState, runs one write command and then looks at the memory that command addresses: ConfigArea() for command 7 and Firmware() for command 1.

Each memory gets a pair of four-byte writes. For firmware, a write at 0xFFFFFFFC covers the last four addresses of the 32-bit space and must answer 0, while the same write at 0xFFFFFFFD runs one byte past the top and must answer -2. For the configuration area the addresses are kConfigAreaSize - 4 and kConfigAreaSize - 3. Because the two addresses in a pair differ by one, any shift of the limit makes one of the two rows fail.

For the check on memory I use IsEmpty() and Segments() rather than Read(). On a fresh state an accepted write must leave a segment that starts at the given address and holds "abcd", and a refused write must leave the memory empty. That also catches a write that stores the part that fits before refusing the rest. Reading back past 0xFFFFFFFF would raise a separate question about how Read() treats the end of the address space, and this test does not need to answer it.

I keep the literal command numbers and the Range helper, as the surrounding tests do, so a failing row shows which command and status were involved. The limits themselves come from kMaxReadChunk, kConfigMaxLength and kConfigAreaSize, so the cases follow the constants if those ever change. The top of the address space stays a literal, since it follows from 32-bit addresses.

The device needs no change for this, because its headers already describe these results: a read gets -4 only when its answer would not fit one frame, and a write gets -2 only when its range lies outside the memory. Nothing that the existing rows expect changes either. I leave out writes that announce more bytes than they send, because those are about malformed requests and not about a limit.

@@ -61,6 +61,8 @@
     void identityQueries();
     void verifyConfig_data();
     void verifyConfig();
+    void writeLimits_data();
+    void writeLimits();
     void configWrittenInChunksReadsBack();
     void firmwareWritesMerge_data();
     void firmwareWritesMerge();
@@ -88,6 +90,11 @@
         << Range(0, image.size() + 8, 0) + image + pad;
     QTest::addRow("read beyond the image") << 9 << U32(0x1000) + U32(4) << true
                                            << Range(0x1000, 4, 0) + QByteArray(4, char(0xFF));
+    // Exactly kMaxReadChunk bytes are still answered, with 0xFF after the image.
+    QTest::addRow("largest read a frame carries")
+        << 9 << U32(0) + U32(kMaxReadChunk) << true
+        << Range(0, kMaxReadChunk, 0) + image
+               + QByteArray(kMaxReadChunk - image.size(), char(0xFF));
     // One byte over kMaxReadChunk is refused with -4 and no data.
     QTest::addRow("read larger than a frame carries")
         << 9 << U32(0) + U32(kMaxReadChunk + 1) << true << Range(0, kMaxReadChunk + 1, -4);
@@ -189,6 +196,9 @@
     // An empty text with a CRC word of 0 counts as good.
     QTest::addRow("empty text, CRC 0") << ConfigImage("", 0) << 0 << "good";
     QTest::addRow("bad crc") << ConfigImage("{}", Crc("{}") + 1) << 3 << "bad-crc";
+    // kConfigMaxLength is the first refused length, so a text one byte shorter is good.
+    const QByteArray longest(kConfigMaxLength - 1, 'x');
+    QTest::addRow("longest text") << ConfigImage(longest, Crc(longest)) << 0 << "good";
     // A length word of 0x300000 with nothing after it gives status 2, bad-length.
     QTest::addRow("length at the limit") << U32(0x300000) << 2 << "bad-length";
 }
@@ -204,6 +214,40 @@
     // The comparison requires InspectConfig's check value to equal the status byte command 8
     // returns.
     QCOMPARE(int(state.InspectConfig().check), status);
+}
+
+void TestDevsimState::writeLimits_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<uint32_t>("address");   // of a four-byte write
+    QTest::addColumn<int>("status");
+
+    QTest::addRow("firmware up to the top") << 1 << 0xFFFFFFFCu << 0;
+    QTest::addRow("firmware one byte past the top") << 1 << 0xFFFFFFFDu << -2;
+    QTest::addRow("config up to the end") << 7 << kConfigAreaSize - 4 << 0;
+    QTest::addRow("config one byte past the end") << 7 << kConfigAreaSize - 3 << -2;
+}
+
+void TestDevsimState::writeLimits()
+{
+    QFETCH(int, command);
+    QFETCH(uint32_t, address);
+    QFETCH(int, status);
+
+    TDeviceState state;
+    const QByteArray data = "abcd";
+    const QByteArray request = U32(address) + U32(uint32_t(data.size())) + data;
+    QCOMPARE(state.Execute(uint8_t(command),
+                           reinterpret_cast<const uint8_t *>(request.constData()),
+                           size_t(request.size()), nullptr),
+             Range(address, uint32_t(data.size()), int8_t(status)));
+    // A refused write stores nothing, not even the bytes that would have fitted.
+    const TSparseMemory &memory = command == 7 ? state.ConfigArea() : state.Firmware();
+    QCOMPARE(memory.IsEmpty(), status != 0);
+    if (status == 0) {
+        QCOMPARE(memory.Segments().begin()->first, address);
+        QCOMPARE(memory.Segments().begin()->second, data);
+    }
 }
 
 void TestDevsimState::configWrittenInChunksReadsBack()
